When the mosaic benchmark goes wrong, its output rarely says why. A child program that cannot be started, is killed by a signal or exits with a nonzero code is only reported to the caller as false. A failure to create the temporary work folder ends the benchmark with code 1 and no text. An export that ends badly, or takes an unexpected number of tiles from the cache, prints only the job's message, which can be empty. Each of these cases should state its cause on stderr. Pass and fail decisions and exit codes must stay as they are.

RunProgram currently folds four different failures into one false. A nonzero result from posix_spawnp returns false at once, and the final expression joins a failed waitpid, a child that did not exit normally and a nonzero WEXITSTATUS. By the time the caller gets the bool, the error number and the status word are gone. That matters for a benchmark which depends on external programs, because a missing tool and a tool that crashed on its input need quite different remedies. The child may write something to stderr itself, but it cannot do so if it never started, and it usually cannot if a signal killed it.

I want the text produced inside RunProgram, because that is the only place where the details exist. Returning a status structure or a string would make every caller format the same facts, and callers only need success or failure. So the function keeps its bool and prints one line, starting with argv[0], before it returns false. The success test stays the same: waitpid must return pid, and the child must have exited with code 0.

The source of the error number needs care. posix_spawnp returns it directly and need not set errno, so its return value has to be kept and passed to std::strerror. waitpid does use errno, as does mkdtemp. For a child that ended without success, WIFSIGNALED must be checked before an exit code is printed, because WEXITSTATUS has no meaning for a child killed by a signal. Some systems report a program that could not be executed as exit code 127 instead of an error from posix_spawnp, and printing the code covers that as well.

Take args whose first string is gdal_translate, on a machine where that program is not installed. Today posix_spawnp typically returns ENOENT and RunProgram gives false without a word. Afterwards it still gives false, but stderr holds "gdal_translate: cannot start: No such file or directory". If the program starts and then exits with code 1, the line reads "gdal_translate: exit code 1", and a child killed by signal 9 gives "gdal_translate: killed by signal 9".

The mkdtemp failure is simpler: main returns 1 and prints nothing, although errno knows whether /tmp is full, read-only or closed to this user. I keep the return value and add the reason. The message names /tmp instead of printing pattern, since the contents of that array are not dependable after some mkdtemp failures.

The export check has a subtler gap. It prints when the state is not WS_DONE or when the cached count differs from kSide * kSide, but the text is only job.GetMessage(). CStcWork documents that message as empty while the job runs well. So a finished export with 4095 cached tiles instead of 4096 probably prints "export: " and nothing after it, which hides the very number that triggered the line. The job already offers GetDone, GetTotal, GetFailed and GetCached, so I print those with the state and the expected count. For that example in the first run, the line begins with "run 1: export state 3" and includes "4095 tiles from the cache (expected 4096)". The job's message follows after a colon only when there is one.

I considered making a wrong cached count fail the run, since its time is then questionable. The present comment says deliberately that the state alone decides, so I leave that rule alone and only make the warning useful. I read the state and the cached count once, after IsRunning has turned false, so that the test, the printed values and the returned result agree. The state is printed as its WORK_STATE number, which is enough to look up and avoids a second list of state names here.

All the new text goes to stderr, so the timing figures on stdout remain easy to collect. std::strerror and errno need the cstring and cerrno headers. A check of this behaviour should pin down that RunProgram still returns true for exit code 0 without printing, and false with one line for a missing program, a nonzero code and a signal. It should also confirm that an export with the full cached count and WS_DONE stays silent.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -83,12 +85,27 @@
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     pid_t pid = 0;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0)
+    // The error number is the return value; errno need not hold it.
+    const int error = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error != 0) {
+        std::fprintf(stderr, "%s: cannot start: %s\n", argv[0], std::strerror(error));
         return false;
+    }
     int status = 0;
-    // Blocks until the child has ended, so the caller's timing spans its whole life. A child
-    // killed by a signal counts as failed, as does a nonzero exit code.
-    return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Blocks until the child has ended, so the caller's timing spans its whole life.
+    if (waitpid(pid, &status, 0) != pid) {
+        std::fprintf(stderr, "%s: cannot wait for its end: %s\n", argv[0], std::strerror(errno));
+        return false;
+    }
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    // A child killed by a signal counts as failed, as does a nonzero exit code. The exit code
+    // means nothing after a signal, so the signal is looked for first.
+    if (WIFSIGNALED(status))
+        std::fprintf(stderr, "%s: killed by signal %d\n", argv[0], WTERMSIG(status));
+    else
+        std::fprintf(stderr, "%s: exit code %d\n", argv[0], WEXITSTATUS(status));
+    return false;
 }
 
 // Web Mercator easting in metres of a pixel's left edge. The level is 1048576 pixels wide: pixel 0
@@ -127,8 +144,10 @@
 
     // A writable array, because mkdtemp replaces the X characters in place.
     char pattern[] = "/tmp/bench-mosaic-XXXXXX";
-    if (!mkdtemp(pattern))
+    if (!mkdtemp(pattern)) {
+        std::fprintf(stderr, "cannot make a work folder in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const fs::path dir = pattern;
     fs::create_directories(dir / "cache");
     fs::create_directories(dir / "tiles");
@@ -195,11 +214,18 @@
             // Polling can add about 2 ms to a run, little beside an export of 4096 tiles.
             while (job.IsRunning())
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            // A cached count other than 4096 only prints the message; the state alone decides
-            // whether the run passes.
-            if (job.GetState() != WS_DONE || job.GetCached() != kSide * kSide)
-                std::fprintf(stderr, "export: %s\n", job.GetMessage().GetString());
-            return job.GetState() == WS_DONE;
+            const int state = job.GetState(), cached = job.GetCached();
+            const CString message = job.GetMessage();
+            // A cached count other than 4096 only prints this line; the state alone decides
+            // whether the run passes. The job's message can be empty then, so the counters are
+            // printed too; the state is a WORK_STATE number.
+            if (state != WS_DONE || cached != kSide * kSide)
+                std::fprintf(stderr,
+                             "run %d: export state %d, %d of %d steps done, %d failed, %d tiles from the cache "
+                             "(expected %d)%s%s\n",
+                             run + 1, state, job.GetDone(), job.GetTotal(), job.GetFailed(), cached, kSide * kSide,
+                             message.IsEmpty() ? "" : ": ", message.GetString());
+            return state == WS_DONE;
         }));
         fs::remove(dir / "theirs.tif");
         const double a = Seconds([&] {
